The file handle tests check too little of what a resumed or first download probably needs from a regular file. They seek only from the start, read nothing back through a handle, set no file length, and do not check that opening a missing output file creates it. A mistake in any of these could leave a damaged download behind unnoticed. Please cover seeks from the current position and from the end, reading up to and at the end, shortening and lengthening a file, and creating a missing file in both open modes. Also check that a failed open for reading leaves no file behind.

The open-mode test works on a file that holds "0123456789". It seeks to offset 4 from the start, writes "ab", closes the handle and compares the whole file with "0123ab6789". That proves an absolute seek and an overwrite in place. It proves nothing about the other two values of `whence`, because the only seek there passes 0. It also checks the content after closing, through `testsupport::ReadFile`, so `platform::FileRead` plays no part in the result.

These gaps matter because the handle calls promise more than that. `FileSeek` takes 1 for the current position and 2 for the end, `FileRead` reports the end as success with `got` at 0, and `FileTruncate` makes a file exactly as long as asked. `FileOpenReadWrite` creates a missing file whichever value `createAlways` has. Code that continues a partial download probably depends on several of these together, and an error there would damage the output without any call failing.

The seek and read checks fit best into the existing open-mode test, directly after the write, because the position is known at that point. The write starts at 4 and covers two bytes, so `FileSeek(h, 0, 1)` must return 6. With the present lines, an implementation that treats 1 like 0 still passes, because nobody passes 1. With the new check the same implementation returns 0 and the test fails. `FileSeek(h, -3, 2)` must then return 7, since the file is still ten bytes long. The negative offset also shows that the end is really the base of the move.

From offset 7, a read with a 16-byte buffer must give "789", and `got` must therefore be 3. The second read starts at the end of the file and must return true with `got` at 0. Because `got` still holds 3 from the first read, an implementation that forgets to set it at the end is caught as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reads, so that a failure still reaches `FileClose`. Neither read changes the content, so the comparison with "0123ab6789" remains valid.

The failed open for reading is followed by a check that the last error is `kErrorFileNotFound`. That alone does not show that the folder stays clean, so I also check that "missing" does not exist. The new check has to come after the `GetLastError` line, because the comment there warns that a later call may replace the last error.

Creation and length get a test each, since each needs its own starting state. The creation test opens a different name for each value of `createAlways`. Reusing one name would mean that the second round finds the file of the first and no longer tests creation. Each round expects a size of 0, writes "new", closes the handle and reads the same three bytes back from the path. The close result is checked too, since `FileClose` reports a failure by returning false.

The length test shortens "0123456789" to 4 bytes, seeks to the end, which must now be 4, and appends "xy". It then lengthens the file to 8. The explicit seek is deliberate: `FileTruncate` says nothing about where it leaves the position, so the test must not depend on that. The same caution applies to the two added bytes. The contract promises a length but no content for them, so I compare the total size with 8 and only the first six bytes with "0123xy". Expecting zeros would probably hold, but it would pin down something that the interface does not state.

Both new tests go before the `#if !defined(_WIN32)` line, because they use only regular files and should run on every system the layer supports. Everything they call is already declared for the file, so no new include is needed. The comment at the top describes what the tests do, and it should mention creation, position, reading and length so that it still gives a fair overview. I do not weaken any existing check, and the behaviour of the platform layer stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Opens, writes and reads real files and pipes in temporary folders and checks the contents, the
  * last error and the attributes left behind. The opening tests look at which files are refused and
- * whether a refused file keeps its bytes. The pipe tests put a second thread into a read or write
+ * whether a refused file keeps its bytes, and that a missing output file is created. Others move
+ * the position, read up to the end and set the length.
+ * The pipe tests put a second thread into a read or write
  * that cannot finish, then cut it short through the kill switch set on that thread. The switch and
  * the handle belong to the test, so the thread is joined before the handle is closed.
  */
@@ -31,6 +33,16 @@
   // The tail survives because the file was opened with false, which keeps its content.
   EXPECT_EQ(platform::FileSeek(h, 4, 0), 4);
   EXPECT_EQ(platform::FileWrite(h, "ab", 2), 2u);
+  // The write left the position behind its two bytes, at 6; three back from the end is 7.
+  EXPECT_EQ(platform::FileSeek(h, 0, 1), 6);
+  EXPECT_EQ(platform::FileSeek(h, -3, 2), 7);
+  char buf[16];
+  size_t got = 0;
+  EXPECT_TRUE(platform::FileRead(h, buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "789");
+  // At the end a read succeeds with 0 bytes; `got` must not keep the 3 of the read before.
+  EXPECT_TRUE(platform::FileRead(h, buf, sizeof buf, got));
+  EXPECT_EQ(got, 0u);
   platform::FileClose(h);
   EXPECT_EQ(testsupport::ReadFile(p), "0123ab6789");
 
@@ -42,6 +54,7 @@
   EXPECT_EQ(platform::FileOpenRead(dir.str() + "/missing"), platform::kInvalidFile);
   // Read straight after the failed open, since a later call may replace the last error.
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));  // opening for reading creates nothing
   EXPECT_EQ(platform::FileOpenRead(dir.str()), platform::kInvalidFile);  // a folder
 }
 
@@ -75,6 +88,38 @@
     // Back to a plain attribute before the next round writes the same file name again.
     ASSERT_TRUE(platform::SetFileAttributes(p, platform::FILE_ATTRIBUTE_ARCHIVE));
   }
+}
+
+TEST(FileHandles, MissingFileIsCreatedInBothOpenModes) {
+  TempDir dir;
+  for (bool createAlways : {false, true}) {
+    // A name of its own for each mode, so that the second round finds no file either.
+    const std::string p = dir.str() + (createAlways ? "/always" : "/keep");
+    platform::FileHandle h = platform::FileOpenReadWrite(p, createAlways);
+    ASSERT_NE(h, platform::kInvalidFile) << p;
+    EXPECT_EQ(platform::FileSizeOf(h), 0) << p;
+    EXPECT_EQ(platform::FileWrite(h, "new", 3), 3u) << p;
+    EXPECT_TRUE(platform::FileClose(h)) << p;
+    EXPECT_EQ(testsupport::ReadFile(p), "new") << p;
+  }
+}
+
+TEST(FileHandles, TruncateSetsTheExactLength) {
+  TempDir dir;
+  const std::string p = dir.Write("f.bin", "0123456789");
+  platform::FileHandle h = platform::FileOpenReadWrite(p, false);
+  ASSERT_NE(h, platform::kInvalidFile);
+  EXPECT_TRUE(platform::FileTruncate(h, 4));
+  EXPECT_EQ(platform::FileSizeOf(h), 4);
+  EXPECT_EQ(platform::FileSeek(h, 0, 2), 4);
+  EXPECT_EQ(platform::FileWrite(h, "xy", 2), 2u);
+  EXPECT_TRUE(platform::FileTruncate(h, 8));
+  EXPECT_EQ(platform::FileSizeOf(h), 8);
+  platform::FileClose(h);
+  // Only the length is promised for the two bytes added at the end, not what they hold.
+  const std::string content = testsupport::ReadFile(p);
+  EXPECT_EQ(content.size(), 8u);
+  EXPECT_EQ(content.substr(0, 6), "0123xy");
 }
 
 #if !defined(_WIN32)  // symbolic links and named pipes: Linux only
